`vantrel silence add --until` accepts only a complete RFC 3339 time, so an operator who wants quiet until six this evening has to type the whole date, the seconds and the offset. Let `--until` also take a plain time of day such as `18:00`, read as UTC and meaning the next moment the clock shows it: later today, or tomorrow if that time has already come. `24:00` should mean the coming midnight. The confirmation should show the full date and time that was chosen. Full RFC 3339 times must keep working exactly as they do now.

At present `BuildRequest` has two ways to settle the end of an added silence. With `--for` it adds the parsed duration to the current clock and formats the sum through `Rfc3339`. With `--until` it hands the text to `ParseRFC3339`, wraps any failure as a `--until` error, and otherwise sends the operator's own text. There is nothing between a relative duration and a complete timestamp, yet "until 18:00" is probably what someone starting maintenance has in mind.

The short form has to be resolved on this side of the socket. A silence whose end is not RFC 3339 is refused when it is compiled, so forwarding `18:00` as typed would only move the error into the service's reply. The `--for` branch already sets the pattern: compute nanoseconds, then let `Rfc3339` produce the text. I follow it with a helper, `NextTimeOfDay`, which takes the text and the current time and returns the end in nanoseconds, or `std::nullopt` when the text is not a time of day.

The zone is the one real choice. `Timestamp::Now` also carries the local offset, so local time would be possible, but the `--for` branch already produces a UTC end, and a weekly silence without a time zone is read as UTC too. A local reading would also make the same command mean different things on differently configured machines, and it would bring in days that are not 24 hours long. With UTC, the start of the day is simply `now - now % kDay`.

Take a clock at 2026-03-01T10:20:30Z. Today `--until 18:00` reaches `ParseRFC3339`, which expects a date as well, so the command fails with a `--until` error. With the helper, the start of the day plus 1080 minutes gives 2026-03-01T18:00:00Z, which lies ahead and is used. For `09:00` the sum is 2026-03-01T09:00:00Z, which is already past, so one day is added and the end becomes 2026-03-02T09:00:00Z.

The boundary needs care. The comparison is `end <= now`, so a time equal to the present moment also moves to tomorrow; a silence that ends the instant it begins would be useless. This also means that `10:20` typed at 10:20:30 gives almost a full day. That follows from the meaning "next time the clock shows it", and the confirmation prints the built request's end with its date, so the operator can notice. `24:00` needs no special arithmetic: 1440 minutes after the start of the day is always ahead of `now`. It gives the same result as `00:00`, which always rolls over to the next midnight.

Recognition is strict on purpose: exactly five characters, a colon in the third position, digits elsewhere, a minute up to 59 and an hour up to 23, with `24:00` as the single exception. Anything else, such as `9:00`, `25:00` or `24:30`, yields `std::nullopt` and falls through to `ParseRFC3339`, so it gets the same error as before. An RFC 3339 time is far longer than five characters and can never be mistaken for the short form, so its branch behaves as it does now, including sending the operator's own text with its offset.

One detail in the constants matters: 60 times 1'000'000'000 does not fit in a 32-bit `int`, so the multiplication has to start from an `int64_t`. Beyond the code, the opening comment should mention the new step. The declaration of `untilText` describes it as RFC 3339, so its comment and probably the command's help text deserve a follow-up; it also has to be checked that argument parsing passes the text through untouched.

A test should run an add against a socket that records the request. For `18:00`, the sent end should finish in `T18:00:00Z`, lie after the time read before the call, and be no more than 24 hours beyond the time read after it. That avoids depending on when the test runs. Further cases should pin `24:00` to a `T00:00:00Z` end, `25:00` and `24:30` to exit status 1, and a full time with `+01:00` to being sent unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns a parsed silence command into one exchange over the control socket and an exit status.
  * RunSilenceCommand settles the socket path, has BuildRequest check the times and fill the
- * request, and sends it. Report then checks the reply's JSON and prints a line for an add or
- * expire, or hands a list to PrintList, which uses Window for the time column. The helpers share
- * no state, and Report needs the built request because the end time it prints comes from there.
+ * request, and sends it. For an --until given as a time of day, BuildRequest asks NextTimeOfDay
+ * for the full time. Report then checks the reply's JSON and prints a line for an add or expire,
+ * or hands a list to PrintList, which uses Window for the time column. The helpers share no state,
+ * and Report needs the built request because the end time it prints comes from there.
  */
 #include "tools/silence_command.h"
 
 #include <absl/time/time.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "control/control_socket.h"
 #include "core/timestamp.h"
@@ -24,6 +28,28 @@
 
 std::string Rfc3339(int64_t nanos) {
   return absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", absl::FromUnixNanos(nanos), absl::UTCTimeZone());
+}
+
+// The first moment after `now` at which a UTC clock shows `text` ("HH:MM", or "24:00" for the
+// coming midnight), in nanoseconds; nullopt when `text` is not a time of day.
+std::optional<int64_t> NextTimeOfDay(std::string_view text, int64_t now) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  const bool endOfDay = hour == 24 && minute == 0;
+  if (minute > 59 || (hour > 23 && !endOfDay)) return std::nullopt;
+
+  constexpr int64_t kMinute = int64_t{60} * 1'000'000'000;
+  constexpr int64_t kDay = 24 * 60 * kMinute;
+  // Days since the epoch are all of one length in UTC, so the remainder is the time since
+  // midnight.
+  int64_t end = now - now % kDay + (hour * 60 + minute) * kMinute;
+  // Already reached today: 09:00 asked for at 10:20 is tomorrow's.
+  if (end <= now) end += kDay;
+  return end;
 }
 
 // The request for `command`; the end of an added silence is fixed here.
@@ -51,6 +77,10 @@
     // The duration is in nanoseconds, like the clock, and the sum is cut to whole seconds:
     // 10:00:00.9 plus 2h gives 12:00:00Z.
     r.silence.End = Rfc3339(Timestamp::Now().unix_nanos + *d);
+  } else if (auto end = NextTimeOfDay(command.untilText, Timestamp::Now().unix_nanos)) {
+    // The service takes only full times, so the date is filled in here; Report shows it to the
+    // operator.
+    r.silence.End = Rfc3339(*end);
   } else {
     auto t = ParseRFC3339(command.untilText);
     if (!t.ok()) return Error::Wrap("--until", t.error());
